In DefWindowProcA, the default handling of WM_ERASEBKGND, WM_SETTEXT and WM_GETTEXT does its work inside the message switch. Decoding wParam and lParam is interleaved with filling the background, updating the title and copying text, so the rules for a window's text are hard to read, and the switch no longer reads as an overview of which message does what. Please restructure these three cases so that the switch only decodes the message and the work itself is stated in typed, named terms. Results, return values and the order of side effects must stay exactly as they are.

The three cases share a shape: look the window up with FindWindow, check it (in WM_ERASEBKGND and WM_GETTEXT together with conditions specific to the message), then act while still handling raw message parameters. WM_GETTEXT shows the cost best. There wParam is really the buffer's capacity and lParam is the buffer, but the code never says so. The guard tests wParam == 0 and !lParam, the length calculation subtracts 1 from wParam, and lParam is cast to char* twice, once for the memcpy and once for the terminator. A reader has to recall the message's contract to check the bounds.

WM_ERASEBKGND and WM_SETTEXT are milder versions of the same thing. The first combines "no such window" and "the class has no background brush" in one condition, although these are different situations that merely share the result 0. The second has three effects: it stores the text, passes it to the native window as UTF-8, and invalidates a child so that it repaints. Nothing names that sequence as a single operation.

I move the work into three functions in an unnamed namespace: EraseBackground, StoreText and CopyText. Each takes a Window reference and properly typed arguments, so the casts happen once, at the call. The switch keeps the lookup and the answer for an unknown handle, because that answer belongs to the message: FALSE for WM_SETTEXT and 0 for the other two. Giving the functions an HWND and letting each do its own lookup would shorten the cases further, but it would put the missing-window check back next to the logic I want to isolate. A single lookup before the switch is no better, since messages such as WM_CLOSE have no use for it. WM_PAINT and WM_GETTEXTLENGTH stay as they are, because neither mixes casts with logic.

Take WM_GETTEXT for a window whose text is "Options", with wParam 4 and a valid buffer. Today copied is the smaller of 7 and 3, so the buffer receives "Opt" and a terminator, and the result is 3. With CopyText, capacity is 4, the same minimum gives 3, and the same four bytes are written. With wParam 0, the present guard returns 0 before the subtraction. CopyText keeps that test first, so capacity - 1 never wraps around and the buffer is not touched. A null buffer also still gives 0. GetWindowTextA sends its request straight through this message, so it depends on exactly these results.

For WM_ERASEBKGND, a window with an 800 by 400 client area and a class brush is filled over the rectangle from (0, 0) to (800, 400), and the result is 1 if FillWithBrush succeeds. Without a brush nothing is drawn and the result is 0. EraseBackground returns a bool, and the case turns it into 1 or 0, so both outcomes hold. An unknown handle short-circuits before the call and also yields 0.

WM_SETTEXT needs the most care about order. The text must be stored before the title is converted, because the conversion reads the stored string, and the invalidation comes last. StoreText keeps that order, and a null lParam still stores an empty string. One detail differs in form: the invalidation now uses window.handle instead of hWnd. A Window found through a handle should carry that same handle, which is probably set when the window is allocated, but I still have to check that.

Since behaviour is meant to be identical, a test should pin the edges. It should read text with a capacity of 0, with 1 (only a terminator is written and the result is 0), with one that truncates, and with one larger than the text. It should also set a child's text and confirm that the child becomes invalid, which covers the window.handle detail, and erase a window whose class has no brush, expecting 0. No caller has to change, because the signature of DefWindowProcA and its results stay the same.

@@ -8,6 +8,36 @@
 #include "window_state.h"
 
 using namespace platform::user32;
+
+namespace {
+
+// Fills the client area with the background brush of the window's class. False when the
+// class has none or the brush cannot be used.
+bool EraseBackground(const Window& window, HDC dc) {
+    if (!window.classBackground) return false;
+    RECT client{0, 0, window.clientWidth, window.clientHeight};
+    return platform::gdi32::FillWithBrush(dc, client, window.classBackground);
+}
+
+// Makes text (null for none) the window's text and shows it: a top-level window in its
+// title, a child by painting itself again.
+void StoreText(Window& window, LPCSTR text) {
+    window.text = text ? text : "";
+    if (window.native) window.native->SetTitle(platform::base::Latin1ToUtf8(window.text));
+    if (window.parent) InvalidateRect(window.handle, nullptr, TRUE);
+}
+
+// Copies as much of the window's text as fits into buffer, which holds capacity
+// characters, the terminating null included. Returns the length without that null.
+size_t CopyText(const Window& window, char* buffer, size_t capacity) {
+    if (capacity == 0 || !buffer) return 0;
+    size_t copied = std::min<size_t>(window.text.size(), capacity - 1);
+    std::memcpy(buffer, window.text.data(), copied);
+    buffer[copied] = '\0';
+    return copied;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,9 +58,7 @@
         return 0;
     case WM_ERASEBKGND: {
         Window* window = FindWindow(hWnd);
-        if (!window || !window->classBackground) return 0;
-        RECT client{0, 0, window->clientWidth, window->clientHeight};
-        return platform::gdi32::FillWithBrush(reinterpret_cast<HDC>(wParam), client, window->classBackground) ? 1 : 0;
+        return window && EraseBackground(*window, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -41,18 +69,13 @@
     case WM_SETTEXT: {
         Window* window = FindWindow(hWnd);
         if (!window) return FALSE;
-        window->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        if (window->native) window->native->SetTitle(platform::base::Latin1ToUtf8(window->text));
-        if (window->parent) InvalidateRect(hWnd, nullptr, TRUE);
+        StoreText(*window, reinterpret_cast<LPCSTR>(lParam));
         return TRUE;
     }
     case WM_GETTEXT: {
         Window* window = FindWindow(hWnd);
-        if (!window || wParam == 0 || !lParam) return 0;
-        size_t copied = std::min<size_t>(window->text.size(), wParam - 1);
-        std::memcpy(reinterpret_cast<char*>(lParam), window->text.data(), copied);
-        reinterpret_cast<char*>(lParam)[copied] = '\0';
-        return static_cast<LRESULT>(copied);
+        if (!window) return 0;
+        return static_cast<LRESULT>(CopyText(*window, reinterpret_cast<char*>(lParam), wParam));
     }
     case WM_GETTEXTLENGTH: {
         Window* window = FindWindow(hWnd);
